The picture browser tests mostly prove that a double click chooses a number. They say little about when a browser must not choose one. Gaps inside a grid's number list are not probed, and nobody checks that a single click leaves the dialog open. The catalogue cases leave out the horizontal and vertical browsers, as well as catalogues that hold the same cell number in another group. They also look only at the clicked cell, and never go on to choose a valid cell after a refusal. Please cover these cases, because a wrong pick silently puts the wrong configuration into the input form.

The browsers exist to return one number, and the caller reads FSelected_ABHG_NR after OK and adds 100, 200 or 300 to it. A mistaken choice is therefore worse than a missing one: nothing later notices that the user never meant that configuration. The present tests are strong on the positive side, where every offered number is double-clicked on its caption and on its picture. The negative side is thin, and that is where I want to add cases.

The first weakness is the end of EveryStripAndPictureSelectsItsNumber. It asks for one number outside the list, v.numbers.back() + 1, and only through CaptionOf. For the horizontal variant that number is 68. The horizontal list is {1, 30}, {39, 50}, {55, 67}, so it also has gaps at 31 to 38 and at 51 to 54, and no check asks for those. PictureOf is not asked for a missing number here at all. A grid that built a stray cell 35 without listing it in Numbers() would pass.

I replace that single probe with a walk from 1 to 69 that skips the offered numbers and expects null from both CaptionOf and PictureOf. The old probe stays inside this range for every variant: it is 69 for the static and vertical grids, 68 for the horizontal one, 7 for the dynamic one and 19 for the cold one. For the horizontal grid the walk now covers 31 to 38, 51 to 54, 68 and 69. For the dynamic grid it covers 7 to 69.

I start the walk at 1 and not at 0 on purpose. Zero is the value that FSelected_ABHG_NR has before any choice, so it is not a cell number in any sense the browsers define. What a lookup of 0 should answer is a separate question, and I do not want this test to settle it by accident.

The second gap is the single click. The header promises that the number stays 0 until a picture is double-clicked, but the first test only ever sends mouseDClick. If the browser reacted to a plain mouse press, a double click would probably still select the right number, and the test would stay green while the user lost the chance to look around the grid. So I add a test that clicks once on the caption and the picture of the first and the last number of each variant. After each click it expects a result other than Accepted, a number of 0 and a visible dialog.

That test ends with a double click on the first caption in the same browser, which must be accepted. Without it, labels that react to nothing would satisfy the negative checks. One browser per variant is enough here, because every single click is supposed to leave the state untouched. A leak from one click to the next would show up as a failure, which is the opposite of the situation in the first test, where an accepted dialog keeps its result.

Both tests need the same list of variants. The list is currently an unnamed struct local to the first test, so I either copy five rows or give the list a home. I move it into BrowserVariants(), which returns a vector of a small named struct. The rows keep their text and order, and the comment about 55 and 13 numbers making up 1 to 68 stays with them. Repeating the table would let the two tests drift apart the first time a range changes.

The third gap is in the catalogue cases. The static rows use the list {101, 120}, with cells such as 5 standing for 105. Suppose InCatalogue compared only the last two digits. Cell 5 would be compared with 1 and 20 and still be refused, and cell 20 would still be chosen. The static and dynamic rows next to my additions hold only configurations of the browser's own group, so they cannot tell a whole-number comparison from a shortened one.

Two new rows separate them. The cold browser gets {118, 204} and is asked for cell 18, which stands for 218. The correct answer is a refusal, while a comparison of the last two digits would accept 18 because of 118. The dynamic browser gets {101, 201, 302} and is asked for cell 1, which stands for 301, with the same reasoning. The horizontal and vertical browsers get one refused and one chosen cell each: 40 and 39 against {101, 139}, and 32 and 68 against {131, 168}. Both show static pipes, so their group offset is 100.

Each case so far inspects only the cell it clicks. SetCatalogueConfigurations is meant to mark every cell the catalogue lacks, so I compare the whole grid after the dialog is shown. For each number I expect InCatalogue to agree with the list, and the caption's tool tip to be either empty or "Not in the catalogue". With {101, 120}, cells 1 and 20 are free of the mark and the other 66 static cells carry it. I restrict this to the caption, because the existing checks read the hint there, and I do not want to assert how the picture shows it.

Before the catalogue is set, I also expect InCatalogue to be true for every offered number. This is the documented default, and it matters because a caller that never supplies a catalogue would otherwise face a grid that refuses everything. I deliberately leave out an empty catalogue list: whether it means that nothing may be chosen or that nothing is known is not pinned down anywhere I would rely on, so a test for it would be a guess.

The refused branch gets two improvements. It counts two boxes, one for the strip and one for the picture, but reads only the text of the first. A wrong number in the picture's message would pass, so I check the text of both requests. The expected sentence is unchanged, with c.whole filled in.

The branch also stops once the refusal is confirmed, although the message tells the user to choose one of the catalogue's configurations. I follow that advice in the same dialog by double-clicking the cell of the last configuration in the list. For the cold case {118, 204} the group offset is 200, so the cell is 4. The result must be Accepted, FSelected_ABHG_NR must be 4, and the box count must still be 2. This relies on every refused case having a list that ends in a configuration of its own grid, so I state it in a comment next to the code that uses it.

No production code is involved, and all expectations come from the interface or from checks that already hold for single cells. The number walk needs a membership test, and so does the grid comparison, so I write one small helper on std::find and include the algorithm header for it. The comment on the fixture speaks only of double clicks and wheel events, which stops being accurate once single clicks are sent, so I reword that line as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Drives the picture browser dialogs with synthetic double clicks and wheel events and checks what
+// Drives the picture browser dialogs with synthetic single and double clicks and wheel events and checks what
 // they report back. A test builds a browser, looks up a cell's caption or picture label by its
 // number, sends the event straight to that label, then reads the dialog result, FSelected_ABHG_NR
 // or the scroll bar. The test for missing catalogue entries also puts a scripted message presenter
@@ -46,17 +47,26 @@
     return numbers;
 }
 
-TEST_F(PictureBrowser, EveryStripAndPictureSelectsItsNumber)
+// Whether `number` is one of `numbers`.
+bool Holds(const std::vector<int> &numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// One kind of browser: how to build it, the numbers its grid offers and its window title.
+struct BrowserVariant
+{
+    const char *name;
+    std::function<TFShowAllAbHgPicts *()> make;
+    std::vector<int> numbers;
+    const char *caption;
+};
+
+std::vector<BrowserVariant> BrowserVariants()
 {
     // The horizontal and vertical lists split the static one without overlap: 55 and 13 numbers
     // make up 1 to 68.
-    const struct
-    {
-        const char *name;
-        std::function<TFShowAllAbHgPicts *()> make;
-        std::vector<int> numbers;
-        const char *caption;
-    } variants[] = {
+    return {
         {"static", [] { return new TFShowAllAbHgPictsStatic; }, Expected({{1, 68}}),
          "Configuration selection for horizontal and vertical pipes"},
         {"horizontal", [] { return new TFShowAllAbHgPictsStaticHori; }, Expected({{1, 30}, {39, 50}, {55, 67}}),
@@ -66,7 +76,11 @@
         {"dynamic", [] { return new TFShowAllAbHgPictsDynamic; }, Expected({{1, 6}}), "Dynamic configuration selection"},
         {"cold", [] { return new TFShowAllAbHgPictsCold; }, Expected({{1, 18}}), "Low temperature configuration selection"},
     };
-    for (const auto &v : variants) {
+}
+
+TEST_F(PictureBrowser, EveryStripAndPictureSelectsItsNumber)
+{
+    for (const auto &v : BrowserVariants()) {
         SCOPED_TRACE(v.name);
         std::unique_ptr<TFShowAllAbHgPicts> probe(v.make());
         EXPECT_EQ(probe->Numbers(), v.numbers);
@@ -87,9 +101,39 @@
                 EXPECT_EQ(browser->FSelected_ABHG_NR, number);
             }
         }
-        // For the horizontal variant this asks for 68, a cell that exists only in the static and
-        // vertical grids.
-        EXPECT_EQ(probe->CaptionOf(v.numbers.back() + 1), nullptr);
+        // Up to one past the longest list, a number the grid does not offer has neither label. For
+        // the horizontal variant this asks for 31 to 38, 51 to 54 and 68 too, cells that exist only
+        // in the static and vertical grids.
+        for (int number = 1; number <= 69; ++number) {
+            if (Holds(v.numbers, number))
+                continue;
+            EXPECT_EQ(probe->CaptionOf(number), nullptr) << number;
+            EXPECT_EQ(probe->PictureOf(number), nullptr) << number;
+        }
+    }
+}
+
+TEST_F(PictureBrowser, ASingleClickChoosesNothingAndLeavesTheGridOpen)
+{
+    for (const auto &v : BrowserVariants()) {
+        SCOPED_TRACE(v.name);
+        // One browser takes all the clicks: none of them may change anything.
+        std::unique_ptr<TFShowAllAbHgPicts> browser(v.make());
+        browser->show();
+        for (const int number : {v.numbers.front(), v.numbers.back()}) {
+            for (const bool onPicture : {false, true}) {
+                QLabel *target = onPicture ? browser->PictureOf(number) : browser->CaptionOf(number);
+                ASSERT_NE(target, nullptr) << number;
+                QTest::mouseClick(target, Qt::LeftButton);
+                EXPECT_NE(browser->result(), QDialog::Accepted) << number;
+                EXPECT_EQ(browser->FSelected_ABHG_NR, 0) << number;
+                EXPECT_TRUE(browser->isVisible()) << number;
+            }
+        }
+        // The same grid still answers a double click, so the labels above were not simply dead.
+        QTest::mouseDClick(browser->CaptionOf(v.numbers.front()), Qt::LeftButton);
+        EXPECT_EQ(browser->result(), QDialog::Accepted);
+        EXPECT_EQ(browser->FSelected_ABHG_NR, v.numbers.front());
     }
 }
 
@@ -115,12 +159,31 @@
         {[] { return new TFShowAllAbHgPictsStatic; }, {101, 120}, 5, 105, false},
         {[] { return new TFShowAllAbHgPictsStatic; }, {101, 120}, 20, 120, true},
         {[] { return new TFShowAllAbHgPictsDynamic; }, {301}, 1, 301, true},
+        {[] { return new TFShowAllAbHgPictsStaticHori; }, {101, 139}, 40, 140, false},
+        {[] { return new TFShowAllAbHgPictsStaticHori; }, {101, 139}, 39, 139, true},
+        {[] { return new TFShowAllAbHgPictsStaticVert; }, {131, 168}, 32, 132, false},
+        {[] { return new TFShowAllAbHgPictsStaticVert; }, {131, 168}, 68, 168, true},
+        // The catalogue holds the same cell number, but only in another group.
+        {[] { return new TFShowAllAbHgPictsCold; }, {118, 204}, 18, 218, false},
+        {[] { return new TFShowAllAbHgPictsDynamic; }, {101, 201, 302}, 1, 301, false},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TFShowAllAbHgPicts> browser(c.make());
         SCOPED_TRACE(browser->windowTitle().toStdString() + " " + std::to_string(c.number));
+        const int group = c.whole - c.number;
+        // Until a catalogue is set, every cell may be chosen.
+        for (const int number : browser->Numbers())
+            EXPECT_TRUE(browser->InCatalogue(number)) << number;
         browser->SetCatalogueConfigurations(c.catalogue);
         browser->show();
+        // The whole grid follows the catalogue, not only the cell that is clicked below.
+        for (const int number : browser->Numbers()) {
+            const bool held = Holds(c.catalogue, group + number);
+            EXPECT_EQ(browser->InCatalogue(number), held) << number;
+            EXPECT_EQ(browser->CaptionOf(number)->toolTip(),
+                      held ? QString() : QStringLiteral("Not in the catalogue"))
+                << number;
+        }
         // The presenter outlives the loop; clearing it makes the later count of two boxes belong
         // to this case alone.
         boxes.Clear();
@@ -144,11 +207,22 @@
             EXPECT_EQ(browser->FSelected_ABHG_NR, 0);
             EXPECT_TRUE(browser->isVisible());
             ASSERT_EQ(boxes.Requests().size(), 2u);
-            EXPECT_EQ(boxes.Requests()[0].text,
-                      QStringLiteral("Configuration %1 is not in the catalogue. Please choose one of the catalogue's "
-                                     "configurations.")
-                          .arg(c.whole));
+            for (const TMessageRequest &box : boxes.Requests()) {
+                EXPECT_EQ(box.text,
+                          QStringLiteral("Configuration %1 is not in the catalogue. Please choose one of the "
+                                         "catalogue's configurations.")
+                              .arg(c.whole));
+            }
             EXPECT_EQ(browser->CaptionOf(c.number)->toolTip(), QStringLiteral("Not in the catalogue"));
+            // The grid stays usable after a refusal: a cell the catalogue holds is chosen without
+            // another box. The list of every refused case ends with a cell of its own grid.
+            const int held = c.catalogue.back() - group;
+            QLabel *heldCaption = browser->CaptionOf(held);
+            ASSERT_NE(heldCaption, nullptr) << held;
+            QTest::mouseDClick(heldCaption, Qt::LeftButton);
+            EXPECT_EQ(browser->result(), QDialog::Accepted);
+            EXPECT_EQ(browser->FSelected_ABHG_NR, held);
+            EXPECT_EQ(boxes.Requests().size(), 2u);
         }
     }
 }
